The menu backup, the editor's quick backup and the restore each spell out the same steps for the reference files. They check that the source files are there, copy the set, and name the file that failed with the reason. These versions already differ in small ways, and several match file names to paths only by list position, so a correction to one is easily missed in another. State these shared steps once, so that the three operations differ only where they mean to. Messages, their order, the questions and the results must stay as they are.

The three operations do one job: they copy the set of reference files from one folder over the set in another. The two backups go from the data root to a backup folder, and the restore goes the other way. The present code does not express that. backupReferenceDatabase, quickBackupReferenceDatabase and restoreReferenceDatabase each assemble the check, the copy and the failure message themselves, with helpers that serve only the backup direction.

The failure message shows the duplication best. backupFailedText takes the name at result.file, adds the backup wording, and appends " : " and the reason when there is one. restoreReferenceDatabase builds the same shape inline, with its own wording and its own test for an empty reason. If the separator or the treatment of an empty reason ever has to change, somebody has to know that there are two places.

The presence check is doubled in the same way. liveTablesPresent walks names and live by index, and the restore walks names and backup by index. Both stop at the first file that fails the test and show an error box captioned "Hata...". In both loops a name belongs to a path only because the two lists happen to have the same order, and isLiveReferenceLocation relies on the same kind of pairing between live and chosen.

The two checks are not quite identical, and that is the trap in merging them. The live tables are tested with QFileInfo::exists, whereas the backup's files are tested with isFile. If a folder bears the name of a live table, the backup passes its check today and the failure comes from the copy. If a folder bears that name in the backup folder, the restore says that the file is missing. I keep this difference, because changing it would change which message the user gets.

I therefore describe the operation as a value. ReferenceCopy holds the source folder, the target folder, whether the target folder is made first, the test a source file must pass, and the two texts that follow a file's name. backupInto and restoreFrom are the only places that fill it in, so each wording and each presence test stands beside the direction it belongs to.

Around that value there are four small functions. sourcesPresent does the check, runCopy does the copy, runCopyWithNotice does the copy under the please-wait notice, and copySucceeded tells a failure. I considered a single function that does everything, but the callers need to act between the steps. The menu backup checks the chosen folder after the live tables and calls VXODEFAULTS after the copy, before the error box for a failed copy, while the restore asks its question and closes the editors between the check and the copy. One function would need a flag for each of these.

I also considered giving the helpers more parameters: a predicate, two texts and two folders passed at each call. That removes the duplicate bodies, but it leaves every caller free to combine the wrong wording with the wrong direction. A plain struct with two factory functions costs little more and rules that mistake out at the call sites. The test is a plain function pointer, because neither test captures anything.

Making the folder needs care. Today copyLiveTablesInto calls makeFolders and then replaces the files, and the menu backup uses it only for the proposed folder; any other folder goes straight to replaceFilePair. In runCopy this becomes the makesTarget condition. The menu backup passes proposed, the quick backup passes true and the restore passes false, so the restore never creates the data root. A failure to make the folder is still reported as file 0 with the text from folderFailureText.

In the menu backup the computation of proposed has to move above the presence check, because the description needs it. It only compares two cleaned paths, so moving it shows nothing to the user. The order of the messages holds: a missing live table is still reported before a chosen folder that does not exist.

As an example, suppose a restore stops with result.file equal to 1 and the reason "disk dolu", and the second name in the set is X.DBF. The present lines show "X.DBF veritabanı dosyası yedekten kopyalanamadı... : disk dolu". The new lines take the same name from referenceFileSet(), append failedText from restoreFrom and add the same separator and reason, so the text is identical. With an empty reason, both versions end after "kopyalanamadı...".

The same failure in a quick backup gives "X.DBF veritabanı dosyasını yedekleme başarısız... : disk dolu" before and after. If X.DBF is missing from the data root instead, liveTablesPresent shows "X.DBF veritabanı dosyası yok..." today, and sourcesPresent produces that text from the name and missingText. quickBackupReferenceDatabase then returns false without reaching runCopy, because the two calls are joined with &&.

The lifetime of the notice matters too. Today an inner scope removes it before the error box opens. runCopyWithNotice returns the result, and its AlertScope is destroyed on return, so copySucceeded only runs once the notice is gone. The quick backup shows no notice today and still shows none, since it calls runCopy directly.

There is one internal shift in the restore. The backup's paths are now worked out at the check, again for the date and again at the copy, where the present code keeps one list from before the question. For files that stay put this gives the same paths. If a file disappears while the question is open, the replacement is handed a missing source in both versions, and it probably reports that as a failed copy. I prefer this to carrying a list of paths inside the description, because the backup already resolves its paths when it copies.

The public functions keep their signatures, so the reference-matrix editor's call to quickBackupReferenceDatabase and the startup code are unaffected. Tests should pin the exact texts for a missing file and a failed copy in both directions, with and without a reason. They should also cover a folder in the place of a table on each side, since that is where the two presence tests differ. A last useful case is a menu backup with both a missing live table and a missing chosen folder, which must report the table.

@@ -82,18 +82,63 @@
     return chosen;
 }
 
-QString backupFailedText(const PairReplaceResult &result)
-{
-    const QString text = referenceFileSet().value(result.file) + QStringLiteral(" veritabanı dosyasını yedekleme başarısız...");
-    return result.reason.isEmpty() ? text : text + QStringLiteral(" : ") + result.reason;
-}
-
-PairReplaceResult copyLiveTablesInto(const QString &folder)
-{
-    QString failedFolder;
-    if (const int err = makeFolders(QDir::cleanPath(folder), &failedFolder); err != 0)
-        return {0, PairReplaceResult::Step::Copy, folderFailureText(failedFolder, err)};
-    return replaceFilePair(filesIn(dataRoot()), filesIn(folder));
+// One copy of the reference files of a folder over those of another, and what its messages say; the
+// texts follow the name of the file they are about.
+struct ReferenceCopy
+{
+    QString from;
+    QString to;
+    bool makesTarget;                     // `to` is made when it is missing
+    bool (*present)(const QString &path); // what a source file must pass before the copy begins
+    QString missingText;
+    QString failedText;
+};
+
+// The live tables into a backup folder. A live table need only exist; the copy tells what else is
+// wrong with it.
+ReferenceCopy backupInto(const QString &folder, bool makesFolder)
+{
+    return {dataRoot(), folder, makesFolder,
+            [](const QString &path) { return QFileInfo::exists(path); },
+            QStringLiteral(" veritabanı dosyası yok..."),
+            QStringLiteral(" veritabanı dosyasını yedekleme başarısız...")};
+}
+
+// A backup folder's files over the live tables. Each must be a file before the user is asked.
+ReferenceCopy restoreFrom(const QString &folder)
+{
+    return {folder, dataRoot(), false,
+            [](const QString &path) { return QFileInfo(path).isFile(); },
+            QStringLiteral(" veritabanı dosyası seçilen dizinde yok..."),
+            QStringLiteral(" veritabanı dosyası yedekten kopyalanamadı...")};
+}
+
+PairReplaceResult runCopy(const ReferenceCopy &copy)
+{
+    if (copy.makesTarget) {
+        QString failedFolder;
+        if (const int err = makeFolders(QDir::cleanPath(copy.to), &failedFolder); err != 0)
+            return {0, PairReplaceResult::Step::Copy, folderFailureText(failedFolder, err)};
+    }
+    return replaceFilePair(filesIn(copy.from), filesIn(copy.to));
+}
+
+// The same under the please-wait notice, which is gone when the result is there.
+PairReplaceResult runCopyWithNotice(QWidget *owner, const ReferenceCopy &copy)
+{
+    AlertScope notice(owner, kWorking, kNoticePauseMs);
+    return runCopy(copy);
+}
+
+// Whether the copy went well; a failure is told with its file and the reason.
+bool copySucceeded(QWidget *owner, const ReferenceCopy &copy, const PairReplaceResult &result)
+{
+    if (result.ok())
+        return true;
+    const QString text = referenceFileSet().value(result.file) + copy.failedText;
+    ERRMESS(owner, QStringLiteral("Hata..."),
+            result.reason.isEmpty() ? text : text + QStringLiteral(" : ") + result.reason);
+    return false;
 }
 
 // The date of a backup: the newest modification time of its files, as "dd.MM.yyyy HH:mm".
@@ -109,13 +154,12 @@
 }
 
 
-bool liveTablesPresent(QWidget *owner)
-{
-    const QStringList names = referenceFileSet();
-    const QStringList live = filesIn(dataRoot());
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        if (!QFileInfo::exists(live.at(i))) {
-            ERRMESS(owner, QStringLiteral("Hata..."), names.at(i) + QStringLiteral(" veritabanı dosyası yok..."));
+// Whether the copy has all its source files; the first one missing is told.
+bool sourcesPresent(QWidget *owner, const ReferenceCopy &copy)
+{
+    for (const QString &name : referenceFileSet()) {
+        if (!copy.present(fileIn(copy.from, name))) {
+            ERRMESS(owner, QStringLiteral("Hata..."), name + copy.missingText);
             return false;
         }
     }
@@ -167,10 +211,8 @@
 {
     if (sameFile(folder, dataRoot()))
         return true;
-    const QStringList live = filesIn(dataRoot());
-    const QStringList chosen = filesIn(folder);
-    for (qsizetype i = 0; i < live.size(); ++i) {
-        if (sameFile(live.at(i), chosen.at(i)))
+    for (const QString &name : referenceFileSet()) {
+        if (sameFile(fileIn(dataRoot(), name), fileIn(folder, name)))
             return true;
     }
     return false;
@@ -195,24 +237,19 @@
         showMessage(owner, QStringLiteral("Dikkat..."), kSameFolder, MB_ICONINFORMATION);
         return false;
     }
-    if (!liveTablesPresent(owner))
-        return false;
     // The folder the dialog proposes is made on its first use; any other must exist already.
     const bool proposed = QDir::cleanPath(folder) == QDir::cleanPath(proposedBackupFolder());
+    const ReferenceCopy backup = backupInto(folder, proposed);
+    if (!sourcesPresent(owner, backup))
+        return false;
     if (!proposed && !QFileInfo(folder).isDir()) {
         ERRMESS(owner, QStringLiteral("Hata..."), QStringLiteral("%1 klasörü yok; yedeklenmedi.").arg(shownFolder(folder)));
         return false;
     }
-    PairReplaceResult result;
-    {
-        AlertScope notice(owner, kWorking, kNoticePauseMs);
-        result = proposed ? copyLiveTablesInto(folder) : replaceFilePair(filesIn(dataRoot()), filesIn(folder));
-    }
+    const PairReplaceResult result = runCopyWithNotice(owner, backup);
     VXODEFAULTS();
-    if (!result.ok()) {
-        ERRMESS(owner, QStringLiteral("Hata..."), backupFailedText(result));
-        return false;
-    }
+    if (!copySucceeded(owner, backup, result))
+        return false;
     // A backup that went well says where it went.
     if (ShellHost *host = shellHost())
         host->setMainStatusText(backupDoneText(folder));
@@ -221,14 +258,8 @@
 
 bool quickBackupReferenceDatabase(QWidget *owner)
 {
-    if (!liveTablesPresent(owner))
-        return false;
-    const PairReplaceResult result = copyLiveTablesInto(proposedBackupFolder());
-    if (!result.ok()) {
-        ERRMESS(owner, QStringLiteral("Hata..."), backupFailedText(result));
-        return false;
-    }
-    return true;
+    const ReferenceCopy backup = backupInto(proposedBackupFolder(), true);
+    return sourcesPresent(owner, backup) && copySucceeded(owner, backup, runCopy(backup));
 }
 
 bool restoreReferenceDatabase(QWidget *owner, const QString &chosen)
@@ -244,22 +275,16 @@
     // A backup into this folder that was cut short is finished before its pair is looked at.
     if (!finishInterruptedChange(owner, folder))
         return false;
-    const QStringList names = referenceFileSet();
-    const QStringList backup = filesIn(folder);
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        if (!QFileInfo(backup.at(i)).isFile()) {
-            ERRMESS(owner, QStringLiteral("Hata..."),
-                    names.at(i) + QStringLiteral(" veritabanı dosyası seçilen dizinde yok..."));
-            return false;
-        }
-    }
+    const ReferenceCopy restore = restoreFrom(folder);
+    if (!sourcesPresent(owner, restore))
+        return false;
     // The live tables are replaced only when the user agrees, knowing which backup it is.
     const QString where = shownFolder(folder);
-    const QString date = backupDateText(backup);
+    const QString date = backupDateText(filesIn(folder));
     const QString question = QStringLiteral("Referans veritabanı dosyaları (%1) yedekten alınacak.\n\n"
                                             "Yedek klasörü: %2\nYedek tarihi: %3\n\n"
                                             "Kullanılan dosyalar bu yedekle değiştirilecek. Devam edilsin mi?")
-                                 .arg(names.join(QStringLiteral(", ")), where, date);
+                                 .arg(referenceFileSet().join(QStringLiteral(", ")), where, date);
     if (!askYesNo(owner, QStringLiteral("Uyarı..."), question, MB_ICONQUESTION | MB_DEFBUTTON2))
         return false;
     // An editor left open would later write its old rows over the restored tables.
@@ -267,17 +292,8 @@
         host->setStatusText(QStringLiteral("Açık pencereler kapatılmadığı için yedekten alınmadı..."));
         return false;
     }
-    PairReplaceResult result;
-    {
-        AlertScope notice(owner, kWorking, kNoticePauseMs);
-        result = replaceFilePair(backup, filesIn(dataRoot()));
-    }
-    if (!result.ok()) {
-        const QString failed = names.value(result.file) + QStringLiteral(" veritabanı dosyası yedekten kopyalanamadı...");
-        ERRMESS(owner, QStringLiteral("Hata..."),
-                result.reason.isEmpty() ? failed : failed + QStringLiteral(" : ") + result.reason);
-        return false;
-    }
+    if (!copySucceeded(owner, restore, runCopyWithNotice(owner, restore)))
+        return false;
     // The restored definitions may give nutrients other decimals than the ones the editors use.
     loadNutrientDecimals();
     showMessage(owner, QStringLiteral("Bilgi..."),
